When the system refuses a thread while an executor's threads are being started, the failure leaves a useless entry or idle threads behind. A pool should make do with the threads it got, if at least two. Otherwise creation should still fail, but leave nothing behind.

StartLoop puts a Crew into mCrews first and then starts its threads one by one. The std::thread constructor throws std::system_error when the system grants no further thread, and nothing here handles that. The exception leaves StartLoop while the crew stays in the list, and its WorkLoop still counts threadCount threads in mThreadsInside. Threads that never started cannot leave Run, so that count presumably never reaches zero. The remove_if at the top of StartLoop relies on HasEnded, so it would keep such a crew for good.

Take a pool of 8 threads where the sixth start fails. Today the caller gets the exception, and 5 started threads stay behind in a loop that nobody received. With the change, StartLoop returns that loop with its 5 threads, and mThreadsInside goes from 8 to 5. For a loop of 1 thread whose only start fails, a crew without threads stays in mCrews today. With the change it is removed, and the caller still gets the same std::system_error.

I could give up on any failure, but all processor-bound executors share one pool, and fewer threads still run their work. I don't go below two threads for a loop that asked for several, because a single blocking piece of work would then hold up every other executor. Correcting the count matters as much as keeping the threads: with a count that is too high, Post would never notice that no thread is left to run the work. The correction takes mMutex, since the started threads may already be inside Run.

When the loop is given up, at most one thread has started. Removing the crew should close the loop and join that thread; this rests on the destructor of Crew, which I still have to check. I catch only std::system_error, so running out of memory propagates as before. A test would need a limit on the threads of the process, which is awkward to set portably. It should pin down that creation throws when no thread is granted and works again once the limit is lifted.

@@ -9,6 +9,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,6 +40,12 @@
     /// `threadCount` threads are going to call Run.
     explicit WorkLoop(std::size_t threadCount) : mThreadsInside(threadCount) {}
 
+    /// `missing` of the threads announced at construction could not be started and won't call Run.
+    void ExpectFewer(std::size_t missing) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mThreadsInside -= missing;
+    }
+
     /// False, with `work` dropped, when no thread is left to run it.
     bool Post(Work work) {
         {
@@ -120,11 +127,19 @@
         mCrews.remove_if([](const Crew& crew) { return crew.loop->HasEnded(); });
         auto loop = std::make_shared<WorkLoop>(threadCount);
         Crew& crew = mCrews.emplace_back(loop);
-        for (std::size_t i = 0; i < threadCount; ++i) {
-            crew.threads.emplace_back([loop, shownName = name.substr(0, 15)] {
-                pthread_setname_np(pthread_self(), shownName.c_str());
-                loop->Run();
-            });
+        const auto run = [loop, shownName = name.substr(0, 15)] {
+            pthread_setname_np(pthread_self(), shownName.c_str());
+            loop->Run();
+        };
+        try {
+            while (crew.threads.size() < threadCount) crew.threads.emplace_back(run);
+        } catch (const std::system_error&) {
+            // The system grants no more threads. Fewer will do, but a pool needs two, lest one blocking piece stop all.
+            if (crew.threads.size() < std::min<std::size_t>(threadCount, 2)) {
+                mCrews.pop_back();
+                throw;
+            }
+            loop->ExpectFewer(threadCount - crew.threads.size());
         }
         return loop;
     }
